In the receiver dialog, the four frequency fields each stop at their own limit. Stepping up by one hertz from 0.006.999.999 does nothing, so reaching 7 MHz means changing three fields by hand, and each change retunes the receiver to a frequency nobody wanted.

When the arrow keys, the page keys or the mouse wheel step a field past its limit, the step should carry into the higher fields, or borrow from them, and send the resulting frequency once. Steps of ten should land exactly. At the ends of the tunable range, the fields should behave as they do today.

The dialog splits one frequency over four independent spin boxes, `id9852` to `id9855`, for gigahertz, megahertz, kilohertz and hertz. The only link between them is `Reread_AndSend`, which copies all four values into `receiverSetting`. Nothing connects the end of one field with the start of the next, so a step upwards at 999 has no effect, and neither does a step downwards at 0.

This hurts because every single field change goes out at once. `Connect_Controls` ties `valueChanged` of each field to `On_Spin`, which sets the selector to `SEND_FREQUENCY` and calls `Reread_AndSend`. Take 0.006.999.999 with the aim of reaching 0.007.000.000. Raising megahertz first sends 7.999.999, setting kilohertz to 0 then sends 7.000.999, and setting hertz to 0 finally sends 7.000.000. The receiver therefore visits two wrong frequencies for what the user thinks of as one hertz.

The wanted behaviour is arithmetic on the whole frequency: a step is worth its size times the unit of the field being turned, and the sum is split again afterwards. `Split_Hertz` already does the splitting, and `On_FrequencyList` already contains the right order for applying a complete frequency: show it, set the fields while the selector is `SEND_NOTHING`, then switch to `SEND_FREQUENCY` and send once. I move that sequence into `Tune_To`, so the station list and the carry share it and both produce exactly one driver send.

To convert a step into hertz I need to know which unit a given spin box stands for. `Set_Fields`, `Reread_AndSend`, `Initialise` and `Connect_Controls` each spell out the same four controls today, and a fifth copy with the units would be one too many. A small table, `Frequency_Fields`, gives each control its part of `ReceiverSetting` and its worth in hertz. `Set_Fields`, `Reread_AndSend` and `Connect_Controls` loop over it in the same order from gigahertz to hertz, so reading, writing and connecting keep their meaning.

One alternative is `setWrapping` on the spin boxes, with the jump from 999 to 0 detected in `On_Spin`. I reject it because `valueChanged` does not say where the change came from. A user who replaces 999 by typing 0 produces the same notification as a wrap, and would find the megahertz or kilohertz moved as well. Widening each range to run from -1 to 1000 has a similar flaw, since it makes values typeable that the field should never hold, and it changes limits that a test may well check.

An event filter avoids that ambiguity, because it sees the key or the wheel itself. `ReceiverDialog` overrides `eventFilter` and is installed on the four fields. Typed digits and programmatic `setValue` calls never reach the carry code. The little arrow buttons also stay with the spin box, which disables the button pointing past a limit.

For the keys, I intervene only when the field cannot do the step alone. `Carry_Step` first checks whether the new value stays between the field's minimum and maximum, and returns false if it does, so the spin box handles the key as before. That matters for a held key: the spin box repeats by its own timer, and that timer does not pile up repetitions while a slow driver call blocks. Taking over every key press would queue one send per repeat event. Up and Down count one step, or ten with Ctrl, and the page keys count ten, which matches what Qt does for spin boxes.

The wheel needs different treatment. A fine wheel reports less than a whole step per event, and the spin box keeps the remainder privately, so the filter cannot tell when the spin box is about to step. The filter therefore handles every wheel event over a field and keeps the remainder in `wheelRest`. It divides by `QWheelEvent::DefaultDeltasPerStep`, and when `Carry_Step` declines it calls `stepBy` on the field. Such an ordinary wheel step still goes through `valueChanged` and `On_Spin`, with one send.

At 0.006.999.999 with hertz focused, Up gives a field value of 1000, which is above 999. The sum of the fields plus one is 7 000 000, and `Tune_To` shows 0.007.000.000 and sends it once. Under the present lines the same key press changes nothing and sends nothing.

A step of ten shows a second difference. At 0.007.005.000, Page Down in the kilohertz field is limited by the spin box today, so it lands on 0.007.000.000, five kilohertz short of a full step. With the carry, the target is 7 005 000 minus 10 000, which is 6 995 000, and the fields read 6 megahertz and 995 kilohertz. This is a visible change for anyone used to the stop at zero, but it is what a step of ten should mean once the fields belong together.

The ends of the range need a rule. I add up the four maximums to get the highest frequency the fields can show, and a result above that or below zero makes `Carry_Step` return false without touching anything. For a driver whose range ends at 29 999 999 Hz, the sum is that same number, so Up at 0.029.999.999 falls back to the spin box, which stays where it is. Likewise Page Up in the megahertz field at 25 would ask for 35 megahertz, is declined, and is limited to 29 as now. I prefer this to clamping the total, which would drag the lower fields to 999 when the user only turned megahertz.

The calculation uses 64-bit signed integers, because a borrow can go below zero before the check and a few gigahertz do not fit in 32 bits. It starts from the values in the fields rather than from `receiverSetting`, since `Reread_AndSend` treats the fields as the source too. While `Tune_To` fills the fields, `On_Spin` returns early because the selector is `SEND_NOTHING`, so the partial states between two `setValue` calls are never sent.

Little else has to change. `Show_ReceiverDialog` and `Open_ReceiverDialog` keep their signatures, and the stored setting keeps its layout, because the table only points at existing members. The filter passes everything it does not use to `QDialog::eventFilter`, so the other keys still reach the field. It accepts the events it consumes, which keeps them from travelling on to the parent widget.

A test should focus the hertz field at 6.999.999, press Up and expect the values 7, 0 and 0 together with exactly one frequency call to the driver. It should check the way back with Down, the exact Page Down from 7.005.000 to 6.995.000, and both ends of the range, where neither the fields nor the number of sends may change. For the wheel, two half steps of 60 units should move the field once. Typing 0 over 999 should leave the higher fields alone, because that is the case that rules out the wrapping approach.

@@ -12,10 +12,14 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QWheelEvent>
+
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "receiver/gui/receiver_dialog.h"
@@ -36,6 +40,7 @@
   bool busy = false;        // initialising: control notifications are ignored
   int selector = SEND_ALL;  // what the next send transmits
   bool ended = false;       // receiver closed and driver freed
+  int wheelRest = 0;        // wheel travel over the fields short of a whole step
   Ui::ReceiverDialog ui;
   QButtonGroup modes;       // ids 1 AM … 5 FAX, as ReceiverSetting.mode
   QButtonGroup filters;     // ids 1 schmal … 3 breit, as ReceiverSetting.filter
@@ -53,6 +58,8 @@
 
  protected:
   void reject() override { End(); }
+  // Watches the four frequency fields for steps that leave their range.
+  bool eventFilter(QObject* watched, QEvent* event) override;
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     End();
@@ -74,26 +81,92 @@
   s.ui.id9851->setText(QString::fromStdString(Frequency_Text(receiverSetting)));
 }
 
+// One of the four frequency fields: its control, its part of the setting
+// and what one unit of it is worth in hertz.
+struct FrequencyField {
+  QSpinBox* spin;
+  std::uint16_t ReceiverSetting::*part;
+  std::int64_t unit;
+};
+
+// The fields from gigahertz down to hertz.
+std::array<FrequencyField, 4> Frequency_Fields(const ReceiverDialogState& s) {
+  return {{{s.ui.id9852, &ReceiverSetting::frequencyGHz, 1'000'000'000},
+           {s.ui.id9853, &ReceiverSetting::frequencyMHz, 1'000'000},
+           {s.ui.id9854, &ReceiverSetting::frequencyKHz, 1'000},
+           {s.ui.id9855, &ReceiverSetting::frequencyHz, 1}}};
+}
+
 void Set_Fields(ReceiverDialogState& s) {
-  s.ui.id9852->setValue(receiverSetting.frequencyGHz);
-  s.ui.id9853->setValue(receiverSetting.frequencyMHz);
-  s.ui.id9854->setValue(receiverSetting.frequencyKHz);
-  s.ui.id9855->setValue(receiverSetting.frequencyHz);
+  for (const FrequencyField& field : Frequency_Fields(s)) field.spin->setValue(receiverSetting.*field.part);
+}
+
+// Tunes to `hertz`: the whole frequency is shown and put into the fields
+// first, then sent once. Mode and filter stay.
+void Tune_To(ReceiverDialogState& s, std::uint64_t hertz) {
+  Split_Hertz(hertz, receiverSetting);
+  Show_Frequency(s);
+  s.selector = SEND_NOTHING;
+  Set_Fields(s);
+  s.selector = SEND_FREQUENCY;
+  Send_Setting(s.binding, receiverSetting, s.selector);
 }
 
 // Re-read and send: the four fields and the two button groups become the
 // setting, which is shown and sent by the selector.
 void Reread_AndSend(ReceiverDialogState& s) {
-  receiverSetting.frequencyGHz = static_cast<std::uint16_t>(s.ui.id9852->value());
-  receiverSetting.frequencyMHz = static_cast<std::uint16_t>(s.ui.id9853->value());
-  receiverSetting.frequencyKHz = static_cast<std::uint16_t>(s.ui.id9854->value());
-  receiverSetting.frequencyHz = static_cast<std::uint16_t>(s.ui.id9855->value());
+  for (const FrequencyField& field : Frequency_Fields(s))
+    receiverSetting.*field.part = static_cast<std::uint16_t>(field.spin->value());
   const int mode = s.modes.checkedId();
   const int filter = s.filters.checkedId();
   receiverSetting.mode = static_cast<std::uint8_t>(mode > 0 ? mode : 0);
   receiverSetting.filter = static_cast<std::uint8_t>(filter > 0 ? filter : 0);
   Show_Frequency(s);
   Send_Setting(s.binding, receiverSetting, s.selector);
+}
+
+// Turns a field by `steps` where the field alone cannot: the step leaves its
+// range, and the higher fields take the carry or lend the borrow (one hertz
+// up from 0.006.999.999 is 0.007.000.000). false, with nothing done, when
+// the step stays inside the field or the four fields cannot show the result;
+// the field then does what it can by itself.
+bool Carry_Step(ReceiverDialogState& s, const FrequencyField& turned, int steps) {
+  const int change = steps * turned.spin->singleStep();
+  const int value = turned.spin->value() + change;
+  if (value >= turned.spin->minimum() && value <= turned.spin->maximum()) return false;
+  std::int64_t hertz = change * turned.unit;
+  std::int64_t highest = 0;
+  for (const FrequencyField& field : Frequency_Fields(s)) {
+    hertz += field.spin->value() * field.unit;
+    highest += field.spin->maximum() * field.unit;
+  }
+  if (hertz < 0 || hertz > highest) return false;
+  Tune_To(s, static_cast<std::uint64_t>(hertz));
+  return true;
+}
+
+// The steps a key turns a field by, as the spin box counts them; 0 for a
+// key that does not turn it.
+int Key_Steps(const QKeyEvent& event) {
+  const int arrow = event.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Up: return arrow;
+    case Qt::Key_Down: return -arrow;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The wheel over a field, ten steps at a time with Ctrl. A fine wheel sends
+// less than a step per event: the rest is kept for the next one.
+void On_Wheel(ReceiverDialogState& s, const FrequencyField& field, const QWheelEvent& event) {
+  s.wheelRest += event.angleDelta().y();
+  int steps = s.wheelRest / QWheelEvent::DefaultDeltasPerStep;
+  s.wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+  if (steps == 0) return;
+  if (event.modifiers().testFlag(Qt::ControlModifier)) steps *= 10;
+  if (!Carry_Step(s, field, steps)) field.spin->stepBy(steps);
 }
 
 void On_Spin(ReceiverDialogState& s) {
@@ -124,12 +197,7 @@
   if (chosen != 1) return;
   std::uint64_t hertz = 0;
   if (!Station_Hertz(currentStation.frequency, sizeof currentStation.frequency, hertz)) return;
-  Split_Hertz(hertz, receiverSetting);
-  Show_Frequency(s);
-  s.selector = SEND_NOTHING;
-  Set_Fields(s);
-  s.selector = SEND_FREQUENCY;
-  Send_Setting(s.binding, receiverSetting, s.selector);
+  Tune_To(s, hertz);
 }
 
 // The opening's work once the window stands: the connection with the
@@ -161,8 +229,10 @@
 
 void Connect_Controls(ReceiverDialog* dialog) {
   ReceiverDialogState& s = dialog->State();
-  for (QSpinBox* spin : {s.ui.id9852, s.ui.id9853, s.ui.id9854, s.ui.id9855})
-    QObject::connect(spin, &QSpinBox::valueChanged, dialog, [&s] { On_Spin(s); });
+  for (const FrequencyField& field : Frequency_Fields(s)) {
+    QObject::connect(field.spin, &QSpinBox::valueChanged, dialog, [&s] { On_Spin(s); });
+    field.spin->installEventFilter(dialog);
+  }
   int id = 1;
   for (QAbstractButton* button : {s.ui.id9856, s.ui.id9857, s.ui.id9858, s.ui.id9859, s.ui.id9860})
     s.modes.addButton(button, id++);
@@ -186,6 +256,29 @@
   }
 }
 
+// The wheel over a field is handled here altogether; a key only when its
+// step carries into another field, otherwise the spin box gets it.
+bool ReceiverDialog::eventFilter(QObject* watched, QEvent* event) {
+  const bool wheel = event->type() == QEvent::Wheel;
+  if (wheel || event->type() == QEvent::KeyPress) {
+    for (const FrequencyField& field : Frequency_Fields(*state_)) {
+      if (field.spin != watched) continue;
+      if (wheel) {
+        On_Wheel(*state_, field, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+      }
+      const int steps = Key_Steps(*static_cast<QKeyEvent*>(event));
+      if (steps != 0 && Carry_Step(*state_, field, steps)) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
+  }
+  return QDialog::eventFilter(watched, event);
+}
+
 void ReceiverDialog::End() {
   ReceiverDialogState& s = *state_;
   if (s.ended) return;
